When a sale has the same product on several item lines, GarantirProdutos compares each item line separately with the product's total quantity. Missing product lines end up short, and correct ones can be overwritten. A product with no product line should get one for each of its item lines. Product lines that already add up to the item lines, apart from floating-point rounding, should stay untouched, so that sale quantities remain right.

GarantirProdutosDosItens walks the item lines and, for each one that is not a fee, gets a ProdutoDoItem looked up by product code. Its linhas and quantidade therefore describe the product, while i.Quantidade describes a single item line. The two are comparable only when the product appears on one item line. As soon as a sale repeats a product, the function compares a total with a part of it.

Take item lines of 2 and 1 for the same product, with no product line yet. Today the first item inserts a line of 2. The second item then finds one line with quantity 2, sees that 2 differs from 1, and rewrites that line from its own item, so the product ends at 1. With the change, the second item inserts its own line and the product ends at 3. Now suppose that product lines of 2 and 1 already exist and the line of 2 is the newest. Today the total of 3 differs from both items, so the newest line is rewritten twice and ends at 1, which leaves a total of 2. With the change, 3 matches the sum of the item lines and nothing is written.

For the missing lines, I remember the product codes that had no product line when their first item was reached, and insert directly for their later items. Looking the product up again cannot work, because it finds the line that this same loop has just inserted. If the first insert writes no row, the later item still inserts, as it does today when the lookup finds zero lines. Products that appear once keep the same lookup followed by the same insert.

For existing lines, I keep the comparison with the item's own quantity and add the comparison with the product's sum over the item lines. Replacing the first with the second would be simpler, but the item list probably includes cancelled lines, and those would inflate the sum. With both tests, an update happens only where it already happens today. The sum needs a tolerance because doubles added in a different order or grouping can differ in the last bits: 0.1 plus 0.2 is not exactly 0.3. I use 1e-6, far below any quantity that matters in a sale. It also applies to a product with a single item line, so a difference that small no longer triggers a rewrite. When neither test matches, the newest line is still rewritten from the item, because nothing in ProdutoDoItem says which product line belongs to which item line.

Tests should cover a repeated product with no product lines, expecting one line per item and a total of 3 for items of 2 and 1. They should also cover existing lines of 2 and 1, which must stay as they are, including on a second run. A product on a single item line with a clearly different quantity must still be updated. The sale import calls GarantirProdutos with only the sale key and the store number, so nothing changes for that caller's code.

@@ -1,5 +1,8 @@
 // The sales repository: the product lines and fee rows of a sale made to agree with its item
 // lines.
+#include <cmath>
+#include <set>
+
 #include "platform/format.h"
 #include "platform/text.h"
 #include "pos/sql_dialeto.h"
@@ -237,20 +240,46 @@
     return p;
 }
 
+namespace {
+
+// Sums of quantities closer than this are equal: the gap is only the rounding of doubles.
+constexpr double kToleranciaQuantidade = 1e-6;
+
+// The quantity of the product over all the item lines given.
+double QuantidadeNosItens(const std::vector<TZarpelModeloKovaEcfItemLog>& itens, int64_t codigoProduto) {
+    double soma = 0;
+    for (const auto& i : itens)
+        if (i.CodigoProduto == codigoProduto) soma += i.Quantidade;
+    return soma;
+}
+
+}  // namespace
+
 void TZarpelDAOKovaVendaRepository::GarantirProdutosDosItens(std::string_view chaveVenda,
                                                              const std::vector<TZarpelModeloKovaEcfItemLog>& itens,
                                                              int32_t codigoLoja) {
+    // The products that had no product line when their first item line was reached. Their later
+    // item lines are inserted too, instead of being compared with the line just written.
+    std::set<int64_t> semProduto;
     // Fee items are skipped, since GarantirTaxas has handled them.
     for (const auto& i : itens) {
         if (i.CodigoProduto == pos::kCodigoTaxaServico || i.CodigoProduto == pos::kCodigoTaxaEntrega) continue;
+        if (semProduto.contains(i.CodigoProduto)) {
+            InserirProdutoDoItem(chaveVenda, i.ObjectId, "", codigoLoja);
+            continue;
+        }
         const ProdutoDoItem produto = BuscarProdutoDoItem(chaveVenda, i.CodigoProduto, codigoLoja);
         // An item with no product line gets one, taking its quantity from the item line because
-        // the quantity text is empty. When the quantities differ, only the newest product line is
-        // rewritten. An item of 3 against lines of 2 and 1 sums to 3 and is left alone.
-        if (produto.linhas == 0)
+        // the quantity text is empty. When the product lines match neither this item nor all the
+        // items of the product together, only the newest product line is rewritten. An item of 3
+        // against lines of 2 and 1 sums to 3 and is left alone, and so are items of 2 and 1.
+        if (produto.linhas == 0) {
+            semProduto.insert(i.CodigoProduto);
             InserirProdutoDoItem(chaveVenda, i.ObjectId, "", codigoLoja);
-        else if (produto.quantidade != i.Quantidade)
+        } else if (produto.quantidade != i.Quantidade &&
+                   std::abs(produto.quantidade - QuantidadeNosItens(itens, i.CodigoProduto)) > kToleranciaQuantidade) {
             AtualizarProdutoDoItem(chaveVenda, i.ObjectId, produto.objectId);
+        }
     }
 }
 
